In a PAP alignment, the gap summary gives each gap run by the number of residues before it, but the blocks number only alignment positions. To find that residue, the reader has to count letters by hand.

Please accept the word RESIDUE_COUNTS in ALIGNMENT_FEATURES. Each PAP sequence line should then end with the entry's running residue count, left blank where the block holds no residue of that entry. Full lines must not get longer, so blocks hold fewer positions. If the ruler is shown, it should head the count column. ALL and INSIGHT output must stay as they are.

The PAP layout uses two scales that never meet. The ruler, labelled " _aln.pos", numbers alignment positions. The gap summary in write_gaps works in residues: it prints the length of an entry as a residue count, and its gap lines are labelled "(i1,len)" and counted per entry. Once an entry has a gap, the two scales drift apart, and nothing in a block says how many residues of an entry have gone by.

A running count at the end of each sequence line closes that distance. With it, a reader who has a residue number from the summary looks down the line ends for the first count that reaches the number, and then counts inside one block instead of through the whole alignment.

The existing switch for optional PAP rows is the ALIGNMENT_FEATURES text, which the block_writer constructor passes to read_optvar together with feature_words. RESIDUE_COUNTS is not in that list today, so the parser refuses it with message 662. feature_words belongs to the module header and stays as it is. I therefore build the allowed list in the constructor as feature_words plus the new word. The optvar record copies the list into its own fixed text, so a local string is safe to pass.

ALL needs care. The parser says that ALL selects every allowed word, so a longer list would quietly switch the counts on for everybody who asks for ALL. That would change both the line ends and the block breaks of output that people already produce. I therefore require that the features text does not hold ALL as a word, which strgin tests without regard to case. Whether the parser accepts ALL beside other words still has to be checked, but if it does, such a text also keeps its present rows.

INSIGHT must not change either. The constructor serves both layouts, so the new flag counts_ is set only when settings.insight is false. The word is still accepted for INSIGHT and simply has no effect there. One flag, settled once in the constructor, also means that the block width, the heading and the line ends cannot disagree about whether counts are shown.

The width is the next decision. Today per_block is line_columns minus width_, so a full line has 78 columns plus the closing blank. Appending the count after that would give lines of 85 characters, which wrap on an 80-column display. Instead I take the six columns of the count, one blank and five digits, out of the 78. A full line then has the same length as before, and the block holds six positions fewer. The lower limit of one position per block stays.

Take two entries with short codes, so that width_ is 10, and npos 150. Entry 1 has one gap at positions 71 to 75, and entry 2 has none. With the features "INDICES GAPS", the blocks cover 1-68, 69-136 and 137-150, and each sequence line ends right after its last cell with a blank. The gap line for entry 1 says 70 and 5, and the reader has to count to find residue 70.

With "INDICES GAPS RESIDUE_COUNTS", the present code fails in the constructor, before any line is written. After the change, the blocks cover 1-62, 63-124 and 125-150. The lines of entry 1 end with 62, 119 and 145, and those of entry 2 with 62, 124 and 150. Residue 70 lies between 62 and 119, so it is the eighth residue of the second block, and the gap follows it. A full line has 10 + 62 + 6 + 1 = 79 characters, just as 10 + 68 + 1 gives 79 without counts.

The count has to mean the same thing as the length in the summary, otherwise the two would not match. write_gaps counts the cells that notaa1 does not reject, so gaps and breaks are left out. I move that loop into a small helper, count_residues, which takes an entry and a range of positions. The summary calls it for 1 to npos, and the block lines call it for their own range. The printed lengths do not change.

Calling the helper from position 1 for every block would avoid any state, but it would read the early positions again for each later block. That is wasteful for a long alignment with many entries. The blocks are written in order, and each entry gets one line per block, so one running total per entry is enough. The vector residues_ holds these totals and is sized only when the counts are on.

If an entry has no residue in a block, I leave the field blank. Repeating the old total beside a line of gaps would suggest that this residue is in the block. The blank field still has six columns, so the lines of all entries in a block keep equal length, which the comment at that place promises. When npos is 0, the single block holds no positions, the helper returns 0 and the field is blank as well. A total that does not fit in five digits comes out of i_str as asterisks, the same as the lengths in the summary.

With the ruler on, a number at the right edge could be read as one more alignment position. I therefore add the heading "_res" to the ruler, right-aligned over the count column. The ruler is still written without trailing blanks. If INDICES is not chosen, there is no ruler and so no heading, which seems right, because there are no position numbers to confuse the counts with.

These numbers are running counts from 1, not the residue numbers stored with a sequence. I considered the stored numbers, but the summary counts from 1, and matching it is the purpose here. wrpap is also called by the segment-matching and sequence-search commands with cell arrays of their own, and whether their alignments carry usable start residues would have to be checked. The cells are always there. The name RESIDUE_COUNTS says what is printed, where a name with "numbers" in it would promise the stored numbering.

Tests should pin the example above: the block limits, the three counts of each entry, the heading on the ruler, and a last count equal to the printed length. One case should have an entry with only gaps in a middle block, to check the blank field and the count that resumes after it. Others should show that ALL gives the same lines as today, that INSIGHT with RESIDUE_COUNTS equals INSIGHT without it, and that an unknown word is still refused. Callers that do not name the word should get the same lines as before, because every new branch depends on counts_.

@@ -28,6 +28,13 @@
 constexpr std::size_t code_limit = 40;
 // A block line holds at most 78 columns before its closing blank.
 constexpr std::int32_t line_columns = 78;
+// The word of ALIGNMENT_FEATURES that ends each PAP sequence line with the
+// entry's running residue count. It is allowed besides feature_words and has
+// to be named: ALL keeps standing for the words of feature_words.
+constexpr std::string_view counts_word = "RESIDUE_COUNTS";
+// The columns of that count: a blank and five digits. They are taken from the
+// 78 columns, so a full line is as long with counts as without.
+constexpr std::int32_t count_columns = 6;
 
 std::string_view code_text(const alnsequence& entry)
 {
@@ -66,7 +73,13 @@
       : fh_(fh), aln_(aln), nseq_(nseq), ld_(ld), cells_(cells), alnacc_(alnacc), prof_(prof), libs_(libs),
         settings_(settings), source_(source)
   {
-    optvar_routines::read_optvar(feature_words, settings.features, rows_, "ALIGNMENT_FEATURES", true, true);
+    const std::string allowed = std::string(feature_words) + ' ' + std::string(counts_word);
+    optvar_routines::read_optvar(allowed, settings.features, rows_, "ALIGNMENT_FEATURES", true, true);
+    // The parser takes ALL as every allowed word, the counts included. They change the line ends
+    // and the block breaks, so a text with ALL does not switch them on. INSIGHT accepts the word
+    // and ignores it, as it does the other feature words.
+    counts_ = !settings.insight && row(counts_word) && !string_routines::strgin(settings.features, "ALL");
+    if (counts_) residues_.assign(static_cast<std::size_t>(std::max(nseq, 0)), 0);
     std::size_t longest = 0;
     for (std::int32_t e = 1; e <= nseq; ++e) longest = std::max(longest, code_text(entry(e)).size());
     // The label column is the longest code plus 2, at least 10. Example: a longest code of 12
@@ -79,7 +92,9 @@
   {
     // Each block gets the columns left of 78 after the label, at least one. Example: width 10 and
     // npos 150 give 68 per block, so the blocks cover 1-68, 69-136 and 137-150.
-    const std::int32_t per_block = std::max(1, line_columns - width_);
+    // Residue counts take their 6 columns from the block: the same example then gives 62 per
+    // block, and the blocks cover 1-62, 63-124 and 125-150.
+    const std::int32_t per_block = std::max(1, line_columns - width_ - (counts_ ? count_columns : 0));
     std::int32_t first = 1;
     // A do-while, so even npos of 0 writes one block, which holds the labels and no positions.
     do {
@@ -120,6 +135,34 @@
   void emit(std::string_view line) { io_routines::wrtln(fh_, settings_.to_log, line); }
   void emit_trimmed(std::string_view line) { emit(rtrim_blanks(line)); }
 
+  // The residues of entry e at positions first..last: the cells that notaa1
+  // does not reject, so gaps and breaks do not count.
+  std::int32_t count_residues(std::int32_t e, std::int32_t first, std::int32_t last) const
+  {
+    std::int32_t residues = 0;
+    for (std::int32_t p = first; p <= last; ++p) {
+      if (!atom_residue_routines::notaa1(cell(p, e), libs_)) ++residues;
+    }
+    return residues;
+  }
+
+  // The count that ends the line of entry e in the block first..last: the
+  // entry's residues up to `last`. Adds the block to the entry's total, so it
+  // is called once per entry and block, with the blocks in order.
+  std::string count_field(std::int32_t e, std::int32_t first, std::int32_t last)
+  {
+    std::string field(static_cast<std::size_t>(count_columns), ' ');
+    const std::int32_t in_block = count_residues(e, first, last);
+    // A block without a residue of the entry leaves the field blank, since the old total would
+    // name a residue that is not in the block.
+    if (in_block == 0) return field;
+    std::int32_t& total = residues_[static_cast<std::size_t>(e - 1)];
+    total += in_block;
+    // Example: 62 residues in the first block and 57 in the second give "    62" and "   119".
+    field.replace(1, field.size() - 1, string_routines::i_str(total, count_columns - 1));
+    return field;
+  }
+
   // A row of the block: the label, then one character per position.
   template <class Char>
   std::string make_row(std::string_view label, std::int32_t first, std::int32_t last, Char character) const
@@ -144,6 +187,8 @@
         const std::size_t end = static_cast<std::size_t>(width_ + p - first + 1);
         ruler.replace(end - 5, 5, string_routines::i_str(p, 5));
       }
+      // The heading, as wide as the count field, tells the counts from the ruler's positions.
+      if (counts_) ruler += "  _res";
       emit_trimmed(ruler);
     }
     for (std::int32_t e = 1; e <= nseq_; ++e) {
@@ -151,6 +196,9 @@
       // length.
       std::string line = make_row(code_text(entry(e)), first, last, [&](std::int32_t p) { return cell(p, e); });
       if (settings_.insight) line[static_cast<std::size_t>(width_ - 2)] = ':';
+      // The count stands before the closing blank. Its field has a fixed width, blank or not, so
+      // the lines stay equally long.
+      if (counts_) line += count_field(e, first, last);
       line += ' ';
       emit(line);
       // A write error is checked after each sequence line going to the file, never for log output.
@@ -225,10 +273,9 @@
     emit("");
     const std::int32_t compared = std::min(nseq_, 2);
     for (std::int32_t e = 1; e <= compared; ++e) {
-      std::int32_t residues = 0;
       // The length is the count of cells that notaa1 does not reject, so gaps and breaks are
-      // excluded.
-      for (std::int32_t p = 1; p <= npos; ++p) residues += atom_residue_routines::notaa1(cell(p, e), libs_) ? 0 : 1;
+      // excluded. With RESIDUE_COUNTS, the last count printed for the entry equals it.
+      const std::int32_t residues = count_residues(e, 1, npos);
       emit_trimmed(" #LENGTH SEQ." + std::to_string(e) + " : " + string_routines::i_str(residues, 5));
     }
     if (npos < 1) return;
@@ -263,6 +310,10 @@
   optvar rows_;
   // Overwritten in the constructor from the longest code.
   std::int32_t width_ = 10;
+  // Whether the sequence lines end with residue counts; set in the constructor.
+  bool counts_ = false;
+  // With counts, the residues of each entry in the blocks written so far; empty without.
+  std::vector<std::int32_t> residues_;
 };
 
 // A residue number in the 5-column field; asterisks when it does not fit.
